With `Weather=direct` in Options.ini and no usable `Web` or `Address` key, the widget has no web server and no address server. The projects page is then empty, but the version document, the download page and the address lookup still come out as bare paths such as `/nimbo.xml`, which no download or browser can use. These three should be empty too when their server is missing. What direct mode leaves without a server should also be settled in one spot instead of being repeated key by key. The addresses read from Options.ini must stay the same.

`ReadServerAddresses` can legitimately return an empty `Web` and an empty `Address`. When `Weather` is `direct`, both keys get an empty default, so a file that does not name these servers leaves the two members empty. The functions that build full URLs do not agree on what that means. `ProjectsPageUrl` checks for it and returns an empty string, with a comment saying that no page is better than a relative address. `VersionDocumentUrl`, `DownloadPageUrl` and `AddressDocumentUrl` append their path regardless.

Take a file whose only server key is `Weather=direct`. Today `ProjectsPageUrl` gives an empty string, while `VersionDocumentUrl` gives `/nimbo.xml`, `DownloadPageUrl` gives `/index.html#nimbonew` and `AddressDocumentUrl` gives `/getip.php?ref=nimbo150`. None of these three names a host, yet each one looks like a usable non-empty string. With the new code all four are empty for that file. If `Web` does hold a base address, the version document is still that base followed by `/nimbo.xml`, in direct mode or out of it.

The controller asks `VersionCheckPossible` and `AddressLookupPossible` before it starts these downloads, so the bare paths do little harm there. The main form, however, hands `AddressDocumentUrl` and `VersionDocumentUrl` straight to its download threads. Whether a guard precedes those calls, and how a thread treats an empty URL, still has to be checked. In any case an empty string is a result that a caller can test for, which a bare path is not.

I could copy the conditional from `ProjectsPageUrl` into the other three functions, but then the same rule would stand four times and the next document could miss it again. A small helper, `DocumentUrl`, takes the base and the path and returns an empty string when the base is empty. All four functions go through it, and the comment about relative addresses moves there, because it now explains a shared rule.

The same scattering exists on the reading side. `ReadServerAddresses` tests `servers.Direct` three times, once each for `Weather`, `Web` and `Address`, to replace a built-in default with an empty string. The rule behind these tests is a single one: in direct mode none of the built-in feed, web and address servers applies. `DefaultsFor` states it once by clearing those three members of the built-in addresses and setting `Direct`. `Search`, `Forecast` and `Geocoding` keep their defaults in both modes, as they do now.

Once the defaults already fit the mode, every key is read in the same way, so the six assignments become a loop over `kServerKeys`, which pairs each key name with a pointer to the `ServerAddresses` member it fills. Each pass gives `ReadBase` the member's current value as the default and stores the result back. This is safe even though the default is passed by reference, because `ReadBase` returns a new string before the assignment takes place.

`Weather` needs a closer look, because today it skips `ReadBase` altogether in direct mode. In the loop it is read like the others, so the value `direct` reaches `ReadBase`. That text is no web address, so `ReadBase` returns the default, which `DefaultsFor` has just cleared. `servers.Weather` is therefore empty, exactly as before. The spelling is still trimmed and compared without regard to letter case in `DirectModeChosen`, so ` Direct ` continues to select the mode. The only cost is one more read of that key.

I leave `FeedUrl` as it is. In direct mode `Weather` is empty by design, and a caller may well pass the feed path along in that mode without using it as an address, so changing its result would need a look at those callers first. The version document, the download page and the address lookup are the URLs that should follow the rule the projects page already has.

A test should read a file with only `Weather=direct` and expect empty strings from all four document functions, then add `Web` and `Address` and expect the full URLs. It should also pin the reading itself: in direct mode `Weather` is empty and `Direct` is true, while `Search`, `Forecast` and `Geocoding` equal their built-in values. Without any keys, the result should match `DefaultServerAddresses` member by member. Comparing every member with all six keys set to different addresses matters too, because a wrong pairing in `kServerKeys` would still compile, since all six members are strings.

@@ -6,6 +6,18 @@
 
 namespace nimbo {
 namespace {
+
+// A key of section `Servers` and the address it overrides.
+struct ServerKey {
+    const char* Name;
+    std::string ServerAddresses::*Base;
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"Weather", &ServerAddresses::Weather},   {"Search", &ServerAddresses::Search},
+    {"Web", &ServerAddresses::Web},           {"Address", &ServerAddresses::Address},
+    {"Forecast", &ServerAddresses::Forecast}, {"Geocoding", &ServerAddresses::Geocoding},
+};
 
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -20,6 +32,12 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// The full URL of `path`, which starts with "/". Direct mode may leave a server out: then there is no document,
+// rather than a relative address.
+std::string DocumentUrl(const std::string& base, const char* path) {
+    return base.empty() ? std::string() : base + path;
+}
+
 // A key that is missing, empty or no http(s) address keeps the default: whatever the file says, the widget asks
 // only web servers and hands the shell only web pages.
 std::string ReadBase(const SettingsFile& settings, const char* key, const std::string& defaultValue) {
@@ -27,6 +45,23 @@
     // The paths that are appended start with "/".
     while (!value.empty() && value.back() == '/') value.pop_back();
     return IsWebAddress(value) ? value : defaultValue;
+}
+
+bool DirectModeChosen(const SettingsFile& settings) {
+    return AsciiLower(Trimmed(settings.ReadString(kServersSection, "Weather", ""))) == kDirectWeather;
+}
+
+// The addresses that hold where the file names none. In direct mode no server of ours answers, so the feed, web
+// and address servers have no default there.
+ServerAddresses DefaultsFor(bool direct) {
+    ServerAddresses servers = DefaultServerAddresses();
+    servers.Direct = direct;
+    if (direct) {
+        servers.Weather.clear();
+        servers.Web.clear();
+        servers.Address.clear();
+    }
+    return servers;
 }
 
 }  // namespace
@@ -40,15 +75,11 @@
 }
 
 ServerAddresses ReadServerAddresses(const SettingsFile& settings) {
-    const ServerAddresses defaults = DefaultServerAddresses();
-    ServerAddresses servers;
-    servers.Direct = AsciiLower(Trimmed(settings.ReadString(kServersSection, "Weather", ""))) == kDirectWeather;
-    servers.Weather = servers.Direct ? std::string() : ReadBase(settings, "Weather", defaults.Weather);
-    servers.Search = ReadBase(settings, "Search", defaults.Search);
-    servers.Web = ReadBase(settings, "Web", servers.Direct ? std::string() : defaults.Web);
-    servers.Address = ReadBase(settings, "Address", servers.Direct ? std::string() : defaults.Address);
-    servers.Forecast = ReadBase(settings, "Forecast", defaults.Forecast);
-    servers.Geocoding = ReadBase(settings, "Geocoding", defaults.Geocoding);
+    ServerAddresses servers = DefaultsFor(DirectModeChosen(settings));
+    // "direct" itself is no web address, so `Weather` stays empty in direct mode.
+    for (const ServerKey& key : kServerKeys) {
+        servers.*key.Base = ReadBase(settings, key.Name, servers.*key.Base);
+    }
     return servers;
 }
 
@@ -60,15 +91,14 @@
     return servers.Weather + FeedAddress(data);
 }
 
-std::string VersionDocumentUrl(const ServerAddresses& servers) { return servers.Web + "/nimbo.xml"; }
+std::string VersionDocumentUrl(const ServerAddresses& servers) { return DocumentUrl(servers.Web, "/nimbo.xml"); }
 
-std::string DownloadPageUrl(const ServerAddresses& servers) { return servers.Web + "/index.html#nimbonew"; }
+std::string DownloadPageUrl(const ServerAddresses& servers) { return DocumentUrl(servers.Web, "/index.html#nimbonew"); }
 
-std::string ProjectsPageUrl(const ServerAddresses& servers) {
-    // Direct mode may have no web server: then there is no page, rather than a relative address.
-    return servers.Web.empty() ? std::string() : servers.Web + "/projects.html#nimbo";
+std::string ProjectsPageUrl(const ServerAddresses& servers) { return DocumentUrl(servers.Web, "/projects.html#nimbo"); }
+
+std::string AddressDocumentUrl(const ServerAddresses& servers) {
+    return DocumentUrl(servers.Address, "/getip.php?ref=nimbo150");
 }
 
-std::string AddressDocumentUrl(const ServerAddresses& servers) { return servers.Address + "/getip.php?ref=nimbo150"; }
-
 }  // namespace nimbo
